The engine gives eight analyses of an effect plus a test of sphericity, but the tests for degenerate data, changed units and failed computes read only some of them. Roy's test, the Huynh-Feldt and lower-bound corrections and Mauchly's test are never looked at there, so one of them could report a made-up number, depend on the units or be overwritten by a failed compute unnoticed. Please make the tests for equal means, degenerate designs, units, non-finite data and an empty between cell cover these analyses too. Everything they check today must stay checked.

The engine offers eight analyses: the uncorrected and Greenhouse-Geisser univariate tests, the Huynh-Feldt and lower-bound corrections, and the Pillai, Wilks, Hotelling and Roy tests. Mauchly's sphericity test comes on top. The tests here collect their MANOVA rows with `manovaRows`, which hands out three pointers: Pillai, Wilks and Hotelling. Everything else they read comes from `UnivariateTest`. That leaves Roy, both `EpsilonCorrection` objects and `MauchlyTest` without any check in these places.

The cause is simply that the checks are spelled out by hand in each test. The units test builds its own vector from `u.F`, `u.p`, `u.epsilon` and `u.ggP` plus the three MANOVA rows, and the empty-cell test saves just the univariate F and Pillai's F. An analysis absent from such a selection can break without any of these tests noticing. The missing ones are not trivial copies either: the Huynh-Feldt epsilon has a 0/0 case of its own, and `MauchlyTest` has its own conditions for being formed.

I want one place that says what "all the results" means. `manovaRows` lives in a support header that other tests probably use, so I leave it alone and put small helpers in an anonymous namespace here. `multivariateRows` appends Roy to `manovaRows`, `correctionRows` returns the two corrections, and `numbersOf` gathers the statistics, F values, p values and epsilons of the eight analyses into one vector. Writing the extra getters into each test would also work, but it would repeat the pattern that left the gaps.

Mauchly's numbers need care in `numbersOf`. The test is not formed for fewer than two transformed variables, and then W and p are NaN. NaN never compares equal and would trip the units test's own check that expected numbers are not NaN. So `numbersOf` appends W and p only when `isFormed()` is true. The length of the vector then depends on the result, and each comparison has to take that into account.

For equal means, the test has Pillai, Wilks and Hotelling at their null values, and F 0 and p 1 for those three rows. Roy's root is the largest of the same eigenvalues, so it must be 0 as well, with F 0 and p 1. The univariate F is formed from the trace of the same hypothesis matrix, so it is 0 too, and its p is 1 with or without a correction. An `EpsilonCorrection` carries no F of its own, so for those two rows I check p only. The tolerance of 1e-12 already in use is suitable, because the hypothesis matrix holds only squared rounding noise here.

The degenerate table is where the Huynh-Feldt correction really differs from the others. Take the four participants in groups 1, 1, 2 and 3. There are 4 - 3 = 1 error degrees of freedom and two transformed variables, so the error matrix has rank 1 and the Greenhouse-Geisser epsilon is 0.5. The documented Huynh-Feldt formula gives (2·2·0.5 - 2) over 2·(1 - 2·0.5), which is 0/0. The univariate analysis is available, the lower bound is available with epsilon 0.5, and the Huynh-Feldt row must say it is not available. Today the loop passes whatever that row contains; with the new checks, a finite epsilon or p there fails.

That means the expected Huynh-Feldt result cannot be derived from the `univariate` column. I add a `huynhFeldt` column to the table as a bool rather than an `Availability`. The header states when the correction is unavailable but does not spell out which reason it carries for a NaN epsilon, and the test should not pin a guess. The lower bound needs no column, because it is available exactly when the uncorrected test is. Mauchly's test needs none either: every design in this table has two transformed variables, so it is formed exactly when the error matrix has full rank, which is when the MANOVA column says available.

With only the present designs, the new column would be false in every row, and a Huynh-Feldt test that never had a result would satisfy it. So I add one ordinary design, four participants with rows 1 2 4, 2 5 3, 4 3 7 and 3 6 5. The differences of the second and third columns from the first have centred sums of squares 11 and 2.75 and a cross product of -4.5, so their determinant is 30.25 - 20.25 = 10 and the error matrix has full rank. With three error degrees of freedom, all eight analyses and the sphericity test must have numbers. The row therefore acts as a control for every NaN check in the loop.

Roy goes through the same loop as the other MANOVA rows, including the comparison of `availability` with `c.manova`. It derives from the same `TestResult` and is documented to be unavailable under the same three conditions. In the within effect of the three-group design, its second degrees of freedom are 1 - 2 + 1 = 0 as well as the matrix being singular. Wilks is in the same position there and is expected to report the singular matrix, so I expect the shared decision to give Roy the same reason.

The units test can take `numbersOf` in place of its own vector. The four univariate numbers and the three numbers of each MANOVA row are still there, so nothing is lost, and Roy, both corrections and Mauchly's W and p join them. I also require `isFormed()` to agree with `t >= 2` for each effect, on the reference and on the scaled data. Without that check, a sphericity test that was never formed would just disappear from both vectors.

Because the vector length can now vary, I assert that the actual and expected vectors have the same size before the loop indexes `actual`. Otherwise, a sphericity test formed for the reference and not for data scaled by 1e-12 would read past the end of the shorter vector. The relative bound of 1e-10 should suit the new numbers: W comes from a logarithm whose rounding error is many orders of magnitude smaller, and the epsilons are ratios in which the units cancel.

For non-finite data, the test checks the return value and the cause, but says nothing about the results. `compute` is documented to leave every test with its previous results when it fails, and each case here starts from a new engine. So after a failure `numbersOf` must equal that of an untouched `Anova`, whose numbers are all -99. For the row starting with `HUGE_VAL`, the present lines would accept an infinity or NaN written into any analysis on the way to `NonFiniteData`; the new comparison would not. The finite case is exempt, since its results are supposed to change.

The empty-cell test keeps two F values and compares them after the failure. I replace them with the whole vector, which contains both, so those comparisons remain exact. The within variable there has two levels, so there is one transformed variable: every epsilon is trivially 1 and Mauchly's test is not formed. I therefore give it three levels in both tables, with three cells per row, keeping the group sizes and seeds. The fourth group of the first table is still empty, and the full table has 14 participants in 4 groups, so 10 error degrees of freedom for two transformed variables. An assertion that the sphericity test is formed makes sure that W and p are really among the kept numbers.

What this pins down is behaviour that the engine already promises, so I expect no change outside the tests. I leave out exact reference values for Roy and the corrections on purpose, because these tests are about availability, invariance and retention. I also keep the reason of an unavailable correction unpinned. If it turns out to be a fixed part of the interface, tightening the bool column to an `Availability` would be a small step.

@@ -7,6 +7,43 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/// All four MANOVA analyses: the rows of manovaRows, then Roy's.
+std::vector<const TestResult*> multivariateRows(const Anova& engine)
+{
+    std::vector<const TestResult*> rows = manovaRows(engine);
+    rows.push_back(&engine.getRoyTest());
+    return rows;
+}
+
+/// The two corrections that keep their numbers outside UnivariateTest.
+std::vector<const EpsilonCorrection*> correctionRows(const Anova& engine)
+{
+    return {&engine.getHuynhFeldtTest(), &engine.getLowerBoundTest()};
+}
+
+/// The statistics, F, p and epsilons of the eight analyses, then W and p of the sphericity
+/// test when it is formed (they are NaN or sentinels otherwise).
+std::vector<double> numbersOf(const Anova& engine)
+{
+    const UnivariateTest& u = engine.getUnivariateTest();
+    std::vector<double> numbers{u.F, u.p, u.epsilon, u.ggP};
+    for (const TestResult* row : multivariateRows(engine)) {
+        numbers.insert(numbers.end(), {row->value, row->F, row->p});
+    }
+    for (const EpsilonCorrection* row : correctionRows(engine)) {
+        numbers.insert(numbers.end(), {row->epsilon, row->p});
+    }
+    const MauchlyTest& mauchly = engine.getMauchlyTest();
+    if (mauchly.isFormed()) {
+        numbers.insert(numbers.end(), {mauchly.W, mauchly.p});
+    }
+    return numbers;
+}
+
+} // namespace
 
 // H = 0 (equal means): all eigenvalues 0, every F 0, p 1.
 TEST(MultivariateTests, NullEffectGivesZeroStatistics)
@@ -17,7 +54,14 @@
     EXPECT_NEAR(a.engine.getPillaiTest().value, 0.0, 1e-12);
     EXPECT_NEAR(a.engine.getWilksTest().value, 1.0, 1e-12);
     EXPECT_NEAR(a.engine.getHotellingTest().value, 0.0, 1e-12);
-    for (const TestResult* row : manovaRows(a.engine)) {
+    EXPECT_NEAR(a.engine.getRoyTest().value, 0.0, 1e-12);
+    EXPECT_NEAR(a.univariate().F, 0.0, 1e-12);
+    EXPECT_NEAR(a.univariate().p, 1.0, 1e-12);
+    EXPECT_NEAR(a.univariate().ggP, 1.0, 1e-12);
+    for (const EpsilonCorrection* row : correctionRows(a.engine)) {
+        EXPECT_NEAR(row->p, 1.0, 1e-12);
+    }
+    for (const TestResult* row : multivariateRows(a.engine)) {
         EXPECT_NEAR(row->F, 0.0, 1e-12);
         EXPECT_NEAR(row->p, 1.0, 1e-12);
     }
@@ -45,27 +89,35 @@
         std::vector<int> betweenFlags;
         Availability univariate;
         Availability manova;
+        /// Whether the Huynh-Feldt row has a result: with two transformed variables and one
+        /// error df its epsilon is 0/0, although the univariate test is available.
+        bool huynhFeldt;
     } cases[] = {
-        {"one participant", 0, {{1, 2, 4}}, {}, none, none},
+        {"one participant", 0, {{1, 2, 4}}, {}, none, none, false},
         {"groups 1, 1, 2, 3: within",
          1,
          {{1, 1, 3, 2}, {1, 2, 2, 5}, {2, 4, 1, 1}, {3, 2, 2, 6}},
          {0},
          ok,
-         singular},
+         singular,
+         false},
         {"groups 1, 1, 2, 3: interaction",
          1,
          {{1, 1, 3, 2}, {1, 2, 2, 5}, {2, 4, 1, 1}, {3, 2, 2, 6}},
          {1},
          ok,
-         singular},
+         singular,
+         false},
         {"rows differing by constants",
          0,
          {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {5, 6, 7}},
          {},
          zero,
-         singular},
-        {"the same in small units", 0, shifted, {}, zero, singular},
+         singular,
+         false},
+        {"the same in small units", 0, shifted, {}, zero, singular, false},
+        // The control: an ordinary design, for which everything has a result.
+        {"ordinary rows", 0, {{1, 2, 4}, {2, 5, 3}, {4, 3, 7}, {3, 6, 5}}, {}, ok, ok, true},
     };
     for (const auto& c : cases) {
         Analysis a;
@@ -74,7 +126,20 @@
         EXPECT_EQ(univariate.availability, c.univariate) << c.name;
         EXPECT_EQ(std::isnan(univariate.F), c.univariate != ok) << c.name;
         EXPECT_EQ(std::isnan(univariate.ggP), c.univariate != ok) << c.name;
-        for (const TestResult* row : manovaRows(a.engine)) {
+        const EpsilonCorrection& huynhFeldt = a.engine.getHuynhFeldtTest();
+        EXPECT_EQ(huynhFeldt.isAvailable(), c.huynhFeldt) << c.name;
+        EXPECT_EQ(std::isnan(huynhFeldt.epsilon), !c.huynhFeldt) << c.name;
+        EXPECT_EQ(std::isnan(huynhFeldt.p), !c.huynhFeldt) << c.name;
+        const EpsilonCorrection& lowerBound = a.engine.getLowerBoundTest();
+        EXPECT_EQ(lowerBound.isAvailable(), c.univariate == ok) << c.name;
+        EXPECT_EQ(std::isnan(lowerBound.epsilon), c.univariate != ok) << c.name;
+        EXPECT_EQ(std::isnan(lowerBound.p), c.univariate != ok) << c.name;
+        // Two transformed variables in every case, so only the rank of E decides.
+        const MauchlyTest& mauchly = a.engine.getMauchlyTest();
+        EXPECT_EQ(mauchly.isFormed(), c.manova == ok) << c.name;
+        EXPECT_EQ(std::isnan(mauchly.W), c.manova != ok) << c.name;
+        EXPECT_EQ(std::isnan(mauchly.p), c.manova != ok) << c.name;
+        for (const TestResult* row : multivariateRows(a.engine)) {
             EXPECT_EQ(row->availability, c.manova) << c.name;
             EXPECT_EQ(std::isnan(row->value), c.manova != ok) << c.name;
             EXPECT_EQ(std::isnan(row->p), c.manova != ok) << c.name;
@@ -94,12 +159,9 @@
     ASSERT_TRUE(reference.build(table));
     const auto resultsOf = [](Analysis& a, std::int32_t e) {
         EXPECT_TRUE(a.runEffect(e));
-        const UnivariateTest& u = a.univariate();
-        std::vector<double> numbers{u.F, u.p, u.epsilon, u.ggP};
-        for (const TestResult* row : manovaRows(a.engine)) {
-            numbers.insert(numbers.end(), {row->value, row->F, row->p});
-        }
-        return numbers;
+        // numbersOf leaves out a sphericity test that is not formed, so say when it must be.
+        EXPECT_EQ(a.engine.getMauchlyTest().isFormed(), a.univariate().t >= 2) << "effect " << e;
+        return numbersOf(a.engine);
     };
     for (int k = -12; k <= 12; ++k) {
         auto scaledRows = rows;
@@ -113,6 +175,7 @@
         for (std::int32_t e = 1; e < reference.effectCount(); ++e) {
             const std::vector<double> expected = resultsOf(reference, e);
             const std::vector<double> actual = resultsOf(scaled, e);
+            ASSERT_EQ(actual.size(), expected.size()) << "k " << k << " effect " << e;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_FALSE(std::isnan(expected[i])) << "effect " << e << " number " << i;
                 EXPECT_NEAR(actual[i], expected[i], 1e-10 * std::fabs(expected[i]))
@@ -139,6 +202,11 @@
         Analysis a;
         EXPECT_EQ(a.run(tableOf(0, {2}, c.rows), {}, {1}), c.failure == ComputeFailure::None);
         EXPECT_EQ(a.engine.getLastFailure(), c.failure) << c.rows[0][0];
+        // A failed compute reaches no analysis: they all still read as in a new engine.
+        if (c.failure != ComputeFailure::None) {
+            const Anova untouched{0};
+            EXPECT_EQ(numbersOf(a.engine), numbersOf(untouched)) << c.rows[0][0];
+        }
     }
 }
 
@@ -146,14 +214,14 @@
 TEST(AnovaEngine, EmptyBetweenCellFailsAndKeepsTheResults)
 {
     Design design;
-    ASSERT_TRUE(buildDesign(tableOf(2, {2}, normalRows({2, 2}, {3, 4, 5, 0}, 2, 32u)), design));
+    ASSERT_TRUE(buildDesign(tableOf(2, {3}, normalRows({2, 2}, {3, 4, 5, 0}, 3, 32u)), design));
     ASSERT_EQ(design.getGroupStart()[3], -1);
     Analysis full;
-    ASSERT_TRUE(full.run(tableOf(2, {2}, normalRows({2, 2}, {3, 4, 5, 2}, 2, 33u)), {1, 1}, {1}));
-    const double univariateF = full.univariate().F;
-    const double pillaiF = full.engine.getPillaiTest().F;
+    ASSERT_TRUE(full.run(tableOf(2, {3}, normalRows({2, 2}, {3, 4, 5, 2}, 3, 33u)), {1, 1}, {1}));
+    // Three within levels, so that the sphericity test is among the results to keep.
+    ASSERT_TRUE(full.engine.getMauchlyTest().isFormed());
+    const std::vector<double> before = numbersOf(full.engine);
     EXPECT_FALSE(computeEffect(design, full.engine, {1, 1}, {1}));
     EXPECT_EQ(full.engine.getLastFailure(), ComputeFailure::EmptyGroup);
-    EXPECT_EQ(full.univariate().F, univariateF);
-    EXPECT_EQ(full.engine.getPillaiTest().F, pillaiF);
-}
+    EXPECT_EQ(numbersOf(full.engine), before);
+}
